An adapter with several serial ports gives all of them the same description: same model, same serial number. In the port list or in a tooltip, someone wiring up a four-port adapter cannot tell which entry is which connector. Where `/dev/serial/by-id` names more than one port of an adapter, the description of each port named there should end with the numbers udev gives it, for example `interface 01 port 0`, or `interface 02` when the name has no port number. Descriptions of single-port adapters, built-in ports and pseudo-terminals should stay exactly as they are.

`portDescription` builds its line from what `QSerialPortInfo` reports, and ends with the serial number when there is one. Those properties belong to the USB device and not to the individual port. When one device carries four ports, each port's info therefore probably has the same description and the same serial number, and the joined text is identical four times over. The command line prints this text and the setup form uses it as a tooltip, so in both places the user sees the same description beside a port name such as ttyUSB1, which says nothing about the connector.

The information that separates the ports already exists in `/dev/serial/by-id`, which this code knows through `kSerialByIdFolder` and `portByIdNames`. udev ends each link name there with `-if` and the USB interface number, followed by `-port` and a number when the driver counts ports itself. The part before that suffix identifies the adapter and is the same for all its ports. So the link name answers both questions I have: which port this is, and whether the adapter has others.

I could read the interface number from sysfs instead. That needs knowledge of how the device directories are nested, and the nesting probably differs between the drivers behind ttyUSB and ttyACM nodes. It would also show numbers that the user then has to match against the link names by hand. Taking the digits from the link name keeps the two in agreement, and `portByIdNames` already does the work of following links to the node.

Appending the whole link name would be simpler still, but it repeats the maker, model and serial number that the description mostly holds already. The command line also prints the link names separately. Only the suffix is new information, so only the suffix goes into the description, spelled out as words.

Most adapters have one port, and their link probably ends in `-if00-port0`. Adding `interface 00 port 0` to those would be noise and would change text that is fine today. I therefore count the names in the folder that share the part before the suffix, and add the numbers only when the count is at least two. The new text goes after the serial number, so an existing description is only ever extended at its end.

Take two ports of one adapter with the description `Quad Serial` and the serial number `A1`, linked as `usb-Quad_Serial_A1-if00-port0` and `usb-Quad_Serial_A1-if01-port0`. Under the present lines both descriptions start with `Quad Serial` and end with `serial number A1`. With the new lines the expression captures `usb-Quad_Serial_A1` as the adapter for both names and the count is 2. The first description then ends with `serial number A1, interface 00 port 0` and the second with `serial number A1, interface 01 port 0`. If the folder holds only the first link, the count is 1 and the text stays as it is now.

Two other shapes of name matter. A composite device may have links ending in `-if00` and `-if02` with no port number; the `-port` group is optional in the expression, and the text is then just `interface 02`. A driver may also put several ports on one interface, giving `-if00-port0` and `-if00-port1`, which is why the interface number alone is not enough. The interface number is two hexadecimal digits, and I keep it as a string exactly as udev writes it, so a reader can find the same digits in the link name.

A port without a link in the folder gets no addition, because `portByIdNames` returns an empty list for it. That covers built-in ports, pseudo-terminals and a machine where the folder does not exist, and also a null info, whose location is empty. A link whose name does not end in the udev suffix, perhaps from a local rule, is skipped. Two alike adapters that report no serial number would compete for the same link names; a port whose link went to the other adapter keeps today's description, which is incomplete but not wrong.

Counting needs the same folder listing that `portByIdNames` makes, with the same `QDir` filters, since the links lead to character devices and `QDir::System` is what lets them through. I move that call into one small helper used by both, so the filters cannot drift apart. The entries, their order and the results of `portByIdNames` do not change. The extra cost is a listing or two of a small folder per description, which is acceptable for text built when ports are shown. The comment at the declaration of `portDescription` enumerates its parts, so its wording has to be checked against the new ending.

A test that compares a tooltip with `portDescription` for the same port still holds, because both sides come from the same function. The new ending depends on the fixed system folder, so pinning it down takes a machine with a multi-port adapter: its descriptions should all differ, and each should end in the numbers of its own link. On a machine without USB adapters the useful check is that no description contains an interface number.

@@ -5,7 +5,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The names in dir that can lead to a device node, in name order.
+QStringList nodeNames(const QDir &dir)
+{
+    return dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How udev ends a name in kSerialByIdFolder: the USB interface's number (two
+// hex digits) and, where the driver counts ports itself, the port's number:
+// -if01-port0, or -if02 alone. What stands before is the adapter's own name,
+// the same for all its ports.
+const QRegularExpression &byIdPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    return pattern;
+}
+
+// How many ports of adapter (its name without the numbers) udev names.
+int namedPortCount(const QString &adapter)
+{
+    int count = 0;
+    const QStringList names = nodeNames(QDir(kSerialByIdFolder));
+    for (const QString &name : names) {
+        if (byIdPattern().match(name).captured(1) == adapter)
+            ++count;
+    }
+    return count;
+}
+
+// Which of its adapter's ports the one at systemLocation is, in udev's
+// numbers; empty when udev names no other port of that adapter, or not this
+// one.
+QString portWithinAdapter(const QString &systemLocation)
+{
+    const QStringList paths = portByIdNames(systemLocation);
+    for (const QString &path : paths) {
+        const QRegularExpressionMatch match = byIdPattern().match(QFileInfo(path).fileName());
+        if (!match.hasMatch() || namedPortCount(match.captured(1)) < 2)
+            continue;
+        QString text = QStringLiteral("interface ") + match.captured(2);
+        if (!match.captured(3).isEmpty())
+            text += QStringLiteral(" port ") + match.captured(3);
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString portDescription(const QSerialPortInfo &info)
 {
@@ -21,6 +73,10 @@
                      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
     if (!info.serialNumber().isEmpty())
         parts << QStringLiteral("serial number ") + info.serialNumber();
+    // All of the above is the same for every port of one adapter.
+    const QString within = portWithinAdapter(info.systemLocation());
+    if (!within.isEmpty())
+        parts << within;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -31,8 +87,7 @@
     if (node.isEmpty())
         return names;
     const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = nodeNames(dir);
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
         if (QFileInfo(path).canonicalFilePath() == node)
